When copying frames into a new clip fails in the clip copy tests, the assertion reports only that the copy was false. That could mean the clip was not created, a stored block of either track was not read, or the saver refused the frame. The failure should say which step failed, at which source frame where one applies, and with the relevant values, so it can be diagnosed from the test output.

Copy has three separate ways to fail, and each of them returns a plain false. CreateClip may answer something other than 0, GetVideoBlock may answer a length of 0 for either track, or AddImageBlock may refuse the frame. The callers assert on that bool, so a failing test prints the text of the call and the word false. The frame number n, the track and the value from CreateClip are all known at the point of failure, and all of them are lost on return.

I want Copy to return ::testing::AssertionResult, which the test framework already provides for this purpose. ASSERT_TRUE accepts it just as it accepts a bool, and prints the attached message when the result is a failure, so the callers need no change. Calling ADD_FAILURE inside Copy and still returning false would report one problem twice. The fatal ASSERT macros do not work in a function that returns a value. A SCOPED_TRACE in the loop could name the frame, but the caller's assertion runs after that scope has ended, so the trace would be gone by then.

The condition that covers both tracks has to become two checks, because the combined form cannot say which track failed. The second check keeps the twoTracks guard: for a single track xLength is always 0, and that must not count as an error. If both reads fail, the message names the first track only, which is enough to start from. GetVideoBlock also answers 0 when the block does not fit, so both read messages give the room in the view, size - 8. The refusal message gives the two item sizes handed to AddImageBlock, including the 8 header bytes, because the saver works from those sizes.

Take a two-track copy in which the second track of frame 5 cannot be read and GetMaximumVideoBlockSize answers 2024. Then size is 6128 and the view holds 6120 bytes. Today Copy returns false and nothing more. With the change the result is still a failure, but it carries "GetVideoBlock gave no second track block for source frame 5 (room for 6120 bytes)". With an empty path CreateClip answers 1, and the message becomes: CreateClip answered 1 for path "". The quotes matter there, because they make an empty path visible.

The successful path keeps its behaviour: the same calls run in the same order, CloseClip still finishes the clip before the return, and the result converts to true where it used to be true. The early returns still skip CloseClip, so the comment about that stays correct. I see no need for a new test case, since the existing assertions on Copy already pin down success and the messages appear only when one of them fails. The frame number in the messages is the source's 1-based number, not the position in the new clip, so the wording says "source frame".

@@ -59,14 +59,17 @@
 
 // Copies frames first..last (1-based) of the source into a new clip at `path`, the way a trim does: each
 // stored block read 8 bytes into a buffer of the largest block size + 4104, then handed on with its length + 8.
-bool Copy(ClipLoader& source, const MetadataStore& record, bool twoTracks, ClipSaver& saver, const std::string& path,
-          std::uint32_t first, std::uint32_t last) {
+// A failure names the step that went wrong and, once frames are being copied, the source's frame number.
+::testing::AssertionResult Copy(ClipLoader& source, const MetadataStore& record, bool twoTracks, ClipSaver& saver,
+                                const std::string& path, std::uint32_t first, std::uint32_t last) {
     const MetadataClipSettings& c = record.clipSettings;
     // CreateClip reports success with 0. The version and header word are taken from the source
     // record, so the copy keeps the payload form of its source.
-    if (saver.CreateClip(path.c_str(), record.priv.fileVersion, c.imageWidth, c.imageHeight, c.frameRateNumerator,
-                         c.frameRateDenominator, c.headerWord) != 0) {
-        return false;
+    const std::uint32_t created =
+        saver.CreateClip(path.c_str(), record.priv.fileVersion, c.imageWidth, c.imageHeight, c.frameRateNumerator,
+                         c.frameRateDenominator, c.headerWord);
+    if (created != 0) {
+        return ::testing::AssertionFailure() << "CreateClip answered " << created << " for path \"" << path << "\"";
     }
     // The 4104 bytes are the 8 in front of the block plus 4096 beyond the largest block, so each
     // view below has the largest block size + 4096 bytes to fill.
@@ -81,20 +84,28 @@
         Buffer xBlock(x.GetDataPointer() + 8, size - 8);
         const std::uint32_t aLength = source.GetVideoBlock(true, n, &aBlock);
         const std::uint32_t xLength = twoTracks ? source.GetVideoBlock(false, n, &xBlock) : 0;
-        // A length of 0 means the block could not be read. For a single track xLength is always 0,
-        // so it counts as a failure only when two tracks are copied.
-        if (aLength == 0 || (twoTracks && xLength == 0)) {
-            return false;
-        }
-        if (!saver.AddImageBlock(a, aLength + 8, twoTracks ? &x : nullptr, twoTracks ? xLength + 8 : 0)) {
-            return false;
+        // A length of 0 means the block could not be read or does not fit the view.
+        if (aLength == 0) {
+            return ::testing::AssertionFailure() << "GetVideoBlock gave no first track block for source frame " << n
+                                                 << " (room for " << size - 8 << " bytes)";
+        }
+        // For a single track xLength is always 0, so it counts as a failure only when two tracks
+        // are copied.
+        if (twoTracks && xLength == 0) {
+            return ::testing::AssertionFailure() << "GetVideoBlock gave no second track block for source frame " << n
+                                                 << " (room for " << size - 8 << " bytes)";
+        }
+        const std::uint32_t xSize = twoTracks ? xLength + 8 : 0;
+        if (!saver.AddImageBlock(a, aLength + 8, twoTracks ? &x : nullptr, xSize)) {
+            return ::testing::AssertionFailure() << "AddImageBlock refused source frame " << n << " (item sizes "
+                                                 << aLength + 8 << " and " << xSize << ")";
         }
     }
     // The tests open the new files while the saver is still alive, so the clip has to be finished
     // here and not left to the destructor. The early returns above skip this step, and callers
     // assert on the result before opening anything.
     saver.CloseClip();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns just the bytes the loader reports as written. A frame that gives no data comes back
